The configuration tests say nothing about a named pipe called vux-deadcode.toml or about the 25 MiB size limit on the file. Please cover both: the upward search passes over a pipe, a pipe named explicitly is refused as a reading error, and a file is accepted at exactly the limit but refused one byte above it. Without this, a regression could make a run hang.

The contract of the configuration reader has two parts that matter here. The search looks for the nearest regular file of the expected name, and loading reads only a regular file of at most 25 MiB. The end of the search test deals with a dangling link in `d/e` and expects the file in `d`, but it has no pipe. The reading tests around `UnreadableTextIsAReadingError` deal with malformed text, invalid UTF-8 and a directory, and none of those involves a pipe or the size limit of the file.

The pipe is the more important case, because its failure is a hang and not a wrong message. If the search only asked whether a candidate exists, a pipe at `p/q/vux-deadcode.toml` would be returned, and opening it for reading would normally block until a writer appears. With the new case, the search from `p/q` has to return `p/vux-deadcode.toml`. This belongs next to the dangling link, since both are entries that carry the right name and must not stop the climb.

An explicitly named file skips the search, so loading needs its own check. I go through `read_deadcode_config` with no inputs and `pipe.toml` as the named file, because that is how a user would reach this case. I compare only the outermost context, `reading ` followed by the path. The exact reason below it probably comes from a shared file reader, and fixing its wording here would tie this test to something it does not own. The outermost context is still enough to tell a refusal from a parser failure, because the latter is wrapped in `in ` followed by the path.

For the size I want both sides of the boundary. A text of 26,214,400 bytes that starts with `#` and continues with `x` is one long comment, so it must load and equal a default `DeadCodeConfig`. The same text with one more `x` has 26,214,401 bytes and must fail with `reading ` and the path of `over.toml`. Because the longer text is also a valid comment, its size is the only possible reason for a refusal. Testing only the larger file would miss a limit that is too low or a comparison that excludes the limit itself. A sparse file full of NUL bytes would be cheaper to create, but it is not valid TOML, so it could not show that a file at the limit is accepted.

The pipes are created with `mkfifo`, and I assert its result fatally, because the later expectations mean nothing if the pipe is missing. Nothing ever writes to the pipes, so a reader that waits for data blocks the test. That is a crude signal but an unmistakable one. The size test writes about 50 MiB to the temporary directory, which I accept as the cost of checking the real limit. The existing expectations stay as they are.

@@ -595,6 +595,11 @@
   write("d/vux-deadcode.toml", "");
   // The dangling link in e does not end the search; it continues to the file in d.
   EXPECT_EQ(find_deadcode_config(path("d/e")), path("d/vux-deadcode.toml"));
+  // A named pipe is no regular file either, so the search continues to the file in p.
+  mkdir("p/q");
+  ASSERT_EQ(mkfifo(path("p/q/vux-deadcode.toml").c_str(), 0600), 0);
+  write("p/vux-deadcode.toml", "");
+  EXPECT_EQ(find_deadcode_config(path("p/q")), path("p/vux-deadcode.toml"));
 }
 
 TEST_F(FindConfig, RelativeDirectoriesClimbTheirOwnComponentsThenTheBareName) {
@@ -728,6 +733,31 @@
             0u);
 }
 
+// A file named outright skips the search, so the reader itself has to refuse a pipe. Nothing ever
+// writes to this one: a reader that waited for data would hang the test.
+TEST_F(ReadConfig, ANamedPipeIsRefusedWithoutWaiting) {
+  ASSERT_EQ(mkfifo(path("pipe.toml").c_str(), 0600), 0);
+  Expected<LoadedConfig> got = read_deadcode_config({}, path("pipe.toml"));
+  ASSERT_FALSE(got.has_value());
+  // Only the outer context is checked; the reason beneath it is left open.
+  EXPECT_EQ(got.error().chain().back(), "reading " + path("pipe.toml"));
+}
+
+TEST_F(ReadConfig, TheSizeLimitItselfIsStillAccepted) {
+  // One comment of exactly 25 MiB, which is a valid configuration without any entries.
+  std::string text(25 * 1024 * 1024, 'x');
+  text[0] = '#';
+  write("full.toml", text);
+  Expected<DeadCodeConfig> full = load_deadcode_config(path("full.toml"));
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(*full, DeadCodeConfig{});
+  // One byte more is still a valid comment, so only the size can be the reason for the refusal.
+  write("over.toml", text + "x");
+  Expected<DeadCodeConfig> over = load_deadcode_config(path("over.toml"));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().chain().back(), "reading " + path("over.toml"));
+}
+
 TEST_F(ReadConfig, UnreadableTextIsAReadingError) {
   // The byte 0xFF cannot occur in valid UTF-8. The fault is reported as a failure to read, with no
   // TOML position, because the text is refused before parsing.
